GitHub-style callouts come through Markdown conversion with their raw marker. A quote whose first line is "[!NOTE]" shows those brackets as literal text, run together with the sentence after them. For the five GitHub kinds (note, tip, important, warning and caution, in capitals or not), the quote should instead open with the kind as a bold title in its own paragraph, such as "Note", with the text following in the next paragraph. This applies when the marker stands alone on the first line of the quote. A quote with more text on the marker's line should convert as it does today.

A quote is written today as a bare `<blockquote>`, and its first paragraph as `<p>` followed by whatever text arrives. Nothing in the quote, paragraph or text handling knows about callout markers, so "[!NOTE]" is ordinary text that goes through `inline_.write`. The line end after it is an ordinary soft break, which becomes a newline, or `<br>` when `reading_.isPlainText` is set.

Take "> [!NOTE]\n> Save first." as input. The present lines give `<blockquote><p>[!NOTE]\nSave first.</p></blockquote>`. HTML collapses that newline to a space, so the reader sees "[!NOTE] Save first." in one line. The new lines should give `<blockquote><p><strong>Note</strong></p><p>Save first.</p></blockquote>`, which uses only elements that ordinary Markdown already produces, so the steps that later clean and store the body probably need no change.

The difficulty is that the marker counts only when it stands alone on its line, and this is not known when its text arrives. For "> [!NOTE]*x*" the text piece is probably also exactly "[!NOTE]", with the emphasis arriving as a separate event. The decision therefore has to wait for the next line break or for the end of the paragraph. The writer already works this way elsewhere: `headingBegin_` remembers an output offset so that a heading can be judged once it is complete.

I could look ahead in the Markdown source instead, but `HTMLWriter` would then have to repeat rules about trailing spaces, backslashes and quote prefixes that MD4C has already applied. Rewriting the Markdown before the parse would be worse, because it would have to recognise quotes without the parser and would also touch quoted examples inside code blocks. Remembering offsets in the output avoids both problems.

Three offsets are enough. `quoteBegin_` is the output size just after `<blockquote>`. If a paragraph starts exactly there, `calloutBegin_` becomes the size just after its `<p>`. If the first plain text is also written exactly there and is a known marker, `calloutTitle_` holds its title and `calloutEnd_` the offset where the marker will end. In the example at the start of a document, these offsets are 12, 15 and 22.

When a break arrives, `writeCalloutTitle` compares the output size with `calloutEnd_`. If they are equal, nothing has been written since the marker, so it cuts the output back to `calloutBegin_`, writes the bold title and reports success. `writeBreak` then writes `</p><p>` in place of the break. If the sizes differ, the marker has company on its line and the normal break is written. "> [!NOTE] Read this" does not even get that far, because its text piece is not equal to any marker.

Splitting the paragraph inside a text event is safe for the `paragraphs_` stack. A paragraph directly after `<blockquote>` always has its tags, because `itemBegin_` can only point to a place before the quote's own tag. The entry on the stack is therefore true, and the `</p>` written at the end closes the second paragraph. No span can be open at that moment either, since its opening tag would have changed the output size.

Hard breaks need the same treatment as soft ones. Two trailing spaces after "[!NOTE]" are easy to leave behind and invisible to the author, and MD4C should report them as `MD_TEXT_BR`. Both cases therefore go through `writeBreak`, each with its own normal output, so breaks outside callouts are unchanged. Under plain-text reading `</p><p>` replaces the `<br>` in the same way.

The marker may also be followed by an empty quoted line, as in "> [!TIP]\n>\n> Use it.". No break arrives there, because the paragraph simply ends, so `leaveBlock` also has to offer the title before it writes `</p>`. The result is `<blockquote><p><strong>Tip</strong></p><p>Use it.</p></blockquote>`. A quote that holds nothing but the marker becomes just its bold title. I accept that, because when the paragraph ends the writer cannot know whether more blocks follow.

`InlineText` mends its output when a block is over, so cutting text it has written deserves care. A marker contains no "==", "#" or embed syntax, so `InlineText` should have no position recorded inside the part that is cut, and anything it records later comes after the title. A marker also has no "&", "<" or ">", so its length in the HTML equals its length in the source, which `calloutEnd_` relies on.

Comparing the text piece rather than the finished output also respects an author who escapes the bracket. For "> \[!NOTE]" MD4C probably delivers "[" on its own, which matches no marker, so the literal text stays. Only the five GitHub kinds are in the table. Other names, such as "[!question]", keep their present output, since guessing a title from any bracketed word would change quotes that were never meant as callouts. The comparison goes through `text::asciiLowercased`, so "[!Note]" works as well. It lowercases one text piece per quote at most, so the cost stays linear.

Tests should pin the exact HTML for the soft-break example, for a marker with two trailing spaces, for one followed by an empty quoted line, and for a lower-case marker. They should also pin what must not change: "> [!NOTE] Read this", "> [!NOTE]*x*", a marker in the second paragraph of a quote, and a marker in a paragraph outside any quote. A quote inside a list item is worth one case too, because `itemBegin_` and `quoteBegin_` are then both in play. Callers such as the command-line body input take the `html` string as it is, so they get the titles without any change of their own.

@@ -53,6 +53,29 @@
     Run run = Run::none;
 };
 
+/// A kind of quote that its first line names, as in "> [!NOTE]".
+struct Callout {
+    std::string_view marker;  // in lower case
+    std::string_view title;
+};
+
+constexpr std::array<Callout, 5> callouts = {{
+    {"[!note]", "Note"},
+    {"[!tip]", "Tip"},
+    {"[!important]", "Important"},
+    {"[!warning]", "Warning"},
+    {"[!caution]", "Caution"},
+}};
+
+/// The title of the callout whose marker `piece` is, in capitals or not; empty for other texts.
+std::string_view titleOfCallout(std::string_view piece) {
+    const std::string marker = text::asciiLowercased(piece);
+    for (const Callout& callout : callouts) {
+        if (marker == callout.marker) return callout.title;
+    }
+    return {};
+}
+
 /// Receives what MD4C reads, in order, and writes HTML.
 class HTMLWriter {
 public:
@@ -84,6 +107,9 @@
     void enterItem(const MD_BLOCK_LI_DETAIL& item);
     void closeRun(OpenList& list);
     void enterParagraph();
+    void findCallout(std::string_view text);
+    bool writeCalloutTitle();
+    void writeBreak(std::string_view lineBreak);
     void enterHeading(unsigned level);
     void leaveHeading(unsigned level);
     void enterCell(const char* name, MD_ALIGN alignment);
@@ -110,6 +136,13 @@
     std::size_t linkDepth_ = 0;
     // Output offset of the latest opening heading tag.
     std::optional<std::size_t> headingBegin_;
+    std::size_t quoteBegin_ = std::string::npos;  // where the content of the newest quote begins
+    // Where the text of the newest paragraph that begins a quote begins.
+    std::size_t calloutBegin_ = std::string::npos;
+    // Where the marker found at `calloutBegin_` ends; of use only while there is a title.
+    std::size_t calloutEnd_ = std::string::npos;
+    // Empty unless that paragraph begins with a marker whose title is not written yet.
+    std::string_view calloutTitle_;
 };
 
 void HTMLWriter::enterBlock(MD_BLOCKTYPE type, const void* detail) {
@@ -118,7 +151,10 @@
     ++depth_;
     switch (type) {
     case MD_BLOCK_DOC: break;
-    case MD_BLOCK_QUOTE: write("<blockquote>"); break;
+    case MD_BLOCK_QUOTE:
+        write("<blockquote>");
+        quoteBegin_ = out().size();
+        break;
     // Lists write nothing yet; their opening tag waits for the first item, which tells whether the
     // run is a checklist.
     case MD_BLOCK_UL: lists_.push_back({}); break;
@@ -166,6 +202,8 @@
         htmlBlock_.reset();
         break;
     case MD_BLOCK_P:
+        // A callout's marker may be the whole paragraph, with no line break after it.
+        writeCalloutTitle();
         // Writes "</p>" only when `enterParagraph` wrote "<p>" for this paragraph.
         if (paragraphs_.back()) write("</p>");
         paragraphs_.pop_back();
@@ -224,7 +262,36 @@
     // Pushed for every paragraph, so `leaveBlock` pops exactly one. In "- a\n\n- b\n\n  c", "b"
     // has no <p> and "c" has one.
     paragraphs_.push_back(hasTags);
+    // Only the first paragraph of a quote can begin with a callout's marker.
+    const bool beginsQuote = out().size() == quoteBegin_;
     if (hasTags) write("<p>");
+    if (beginsQuote) calloutBegin_ = out().size();
+}
+
+/// Looks for a callout's marker in `text`, which is about to be written.
+void HTMLWriter::findCallout(std::string_view text) {
+    if (out().size() != calloutBegin_) return;
+    calloutTitle_ = titleOfCallout(text);
+    // A marker has nothing to escape, so it is as long in the HTML as in the source.
+    calloutEnd_ = calloutBegin_ + text.size();
+}
+
+/// Puts a callout's title in the place of its marker, if the marker is the last thing written.
+/// Tells whether it did.
+bool HTMLWriter::writeCalloutTitle() {
+    // Anything after the marker on its line has made the output longer; then the marker stays.
+    if (calloutTitle_.empty() || out().size() != calloutEnd_) return false;
+    out().resize(calloutBegin_);
+    write("<strong>");
+    write(calloutTitle_);
+    write("</strong>");
+    calloutTitle_ = {};
+    return true;
+}
+
+/// Writes `lineBreak`, or ends the paragraph where a callout's title stands before the break.
+void HTMLWriter::writeBreak(std::string_view lineBreak) {
+    write(writeCalloutTitle() ? std::string_view("</p><p>") : lineBreak);
 }
 
 void HTMLWriter::enterHeading(unsigned level) {
@@ -400,14 +467,15 @@
     }
     switch (type) {
     case MD_TEXT_NORMAL:
+        findCallout(text);
         // `InlineText` reports when the text held something that needs resolving later.
         if (inline_.write(out(), text, linkDepth_ > 0)) result_.hasReferences = true;
         break;
     case MD_TEXT_NULLCHAR: break;
-    case MD_TEXT_BR: write("<br>"); break;
+    case MD_TEXT_BR: writeBreak("<br>"); break;
     // Plain text keeps each line break. Markdown keeps a soft break as a newline inside the
-    // paragraph.
-    case MD_TEXT_SOFTBR: write(reading_.isPlainText ? "<br>" : "\n"); break;
+    // paragraph. The break after a callout's marker begins a new paragraph in both.
+    case MD_TEXT_SOFTBR: writeBreak(reading_.isPlainText ? "<br>" : "\n"); break;
     case MD_TEXT_ENTITY: write(text); break;
     case MD_TEXT_LATEXMATH:
     case MD_TEXT_CODE: rawhtml::appendEscaped(out(), text); break;
